A leftover temporary can carry the process id of the process that is running now, because ids are reused, and in containers a program often gets the same one at each start. Today such a leftover makes Write fail when it picks the same name, and RemoveStaleTemporaries leaves it on disk because it looks like the process's own. Write should succeed despite such leftovers, and RemoveStaleTemporaries should remove them. A temporary that another thread is still writing must stay untouched. Otherwise one crash can cost the user a later save.

The temporary's name is built from the target's file name, the pid and a counter, as in "save.dat.tmp.1234.0". The comment on TemporaryBeside says that the pid separates processes and the counter separates writes within one. That holds for processes that run at the same time, but not for processes that follow one another. Pids are reused, and the counter starts at 0 in each process, so a new process with an old pid produces the same names again. In a container this is the normal case, since a program started the same way tends to get the same small pid at each start.

Two places suffer from this. Write opens its temporary with FileMode::CreateNew, which probably refuses a path that already exists, as the name suggests. RemoveStaleTemporaries skips each file whose pid equals ::getpid(), because another thread may still be writing it. That caution is right, but the pid alone cannot tell a write in progress from a leftover of a dead process that had the same pid.

Take a process with pid 1234 that dies in the middle of its first write and leaves "save.dat.tmp.1234.0". The next process also gets pid 1234. Under the present lines, RemoveStaleTemporaries compares 1234 with its own pid and spares the file. The first call of TemporaryBeside then returns exactly that name, so the CreateNew open should fail. According to the header comment, a failed write removes its temporary and rethrows, so the caller gets an exception, and only the following write, with counter 1, has a free name. PlayerPrefs calls both functions on the same file, so a user could lose a preferences save this way.

With the new lines, the sweep finds that no write in this process holds "save.dat.tmp.1234.0" and removes the file. If Write runs without a sweep before it, it sees that the path for counter 0 is taken, moves on to counter 1 and writes "save.dat.tmp.1234.1". The leftover then stays until the next sweep, which does no harm, because no later write in this process tries that number again short of a counter wrap.

What is missing is knowledge of which names this process is using now, so I keep a set of them behind a mutex. A small class reserves a name in its constructor and gives it back in its destructor, so the name is registered before the file is created and stays registered until Write returns or throws. Since Write declares the object before its try block, the name outlives the stream and any cleanup in that block's handler. The counter moves under the same mutex and no longer has to be atomic.

I considered adding a random part or a start time to the name instead. That would make collisions unlikely, but the sweep would still spare leftovers with its own pid, and they would pile up in exactly the containers where pids repeat. It would also change the name pattern that the sweep parses, and that pattern has to keep matching files left by earlier versions. Deleting an occupied path inside Write would be simple too, but a process in another container that shares the directory could own that file. Skipping to the next number is the milder choice there.

The check and the removal in the sweep have to happen under one lock. Otherwise two sweeping threads could both find a leftover unregistered, one could remove it, a writer could reserve the freed name and create its file, and the second sweep would then delete that new file. The constructor therefore holds the mutex while it tests paths and inserts the name, and the sweep holds it from the lookup until after the removal. For other pids the rule stays as it is: the file goes only if IsRunning says that the process is gone.

The set stores file names rather than full paths. The sweep may reach the same directory under another spelling than the writer used, and comparing paths would then miss a live file and delete it. Two directories can hold files with equal names, but the worst result is that a leftover in one is spared while a write with the same name is under way in the other. To test whether a path is taken I use lstat, because a dangling symbolic link also occupies the name. Any lstat error ends the search, so an unusable directory still surfaces when the file is opened.

One trap is shutdown. A set with static storage has a destructor, and an object that saves its data from its own static destructor could call Write after the set is gone. The atomic counter did not have that problem. I therefore allocate the record once and never destroy it; it stays reachable through a static reference, so leak checkers should not complain.

A test should plant files named with ::getpid() and a run of counters, say 0 to 99, before the test process has made that many writes. Write must then succeed and leave the target with the new content, and RemoveStaleTemporaries must afterwards remove all the planted files. A second test should run writes of one target in one thread and sweeps of it in another, and expect that no write throws. The existing expectation for a leftover with a dead foreign pid should keep passing.

@@ -2,17 +2,20 @@
  * Replaces a file in one step: the bytes go to a temporary beside the target, which is synced and
  * then renamed over it, so readers find the old content or the new. A failed write removes its
  * temporary and rethrows; one left by a process that died is found by RemoveStaleTemporaries
- * through the process id in its name.
+ * through the process id in its name. Ids are reused, so a leftover that carries the id of this
+ * process is told from its own temporaries by a record of the writes in progress.
  */
 #include "Platform/Zeltra/AtomicFile.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "Platform/Async/Exceptions.h"
@@ -25,18 +28,71 @@
 // "<file name>.tmp.": the temporary files of a target are named this, then "<pid>.<counter>".
 std::string TemporaryPrefix(const std::filesystem::path& target) { return target.filename().string() + ".tmp."; }
 
-// The pid separates processes and the counter separates writes within one, as in
+// The writes that this process has in progress. File names suffice, since the counter does not
+// repeat within a process, and they do not depend on how the directory is spelled.
+struct LiveTemporaries {
+    std::mutex mutex;
+    unsigned counter = 0;
+    std::set<std::string> names;
+};
+
+// Never destroyed, so that a Write from a static destructor can still use it.
+LiveTemporaries& Live() {
+    static auto& live = *new LiveTemporaries;
+    return live;
+}
+
+// Reserves the temporary path of one write and records it as live until the write is over. The pid
+// separates running processes and the counter separates writes within one, as in
 // "save.dat.tmp.1234.0". It shares the target's directory because rename cannot cross file
 // systems.
-std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
-    static std::atomic<unsigned> counter{0};
-    const auto name = TemporaryPrefix(target) + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    return target.parent_path() / name;
-}
+class ReservedTemporary {
+public:
+    explicit ReservedTemporary(const std::filesystem::path& target) {
+        const auto prefix = TemporaryPrefix(target) + std::to_string(::getpid()) + ".";
+        auto& live = Live();
+        const std::lock_guard lock(live.mutex);
+        struct stat status;
+        // A path that is taken was left by an earlier process with the same pid.
+        do {
+            name_ = prefix + std::to_string(live.counter++);
+            path_ = target.parent_path() / name_;
+        } while (::lstat(path_.c_str(), &status) == 0);
+        live.names.insert(name_);
+    }
+
+    ~ReservedTemporary() {
+        auto& live = Live();
+        const std::lock_guard lock(live.mutex);
+        live.names.erase(name_);
+    }
+
+    ReservedTemporary(const ReservedTemporary&) = delete;
+    ReservedTemporary& operator=(const ReservedTemporary&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::string name_;
+    std::filesystem::path path_;
+};
 
 // Signal 0 only tests for existence. Errors other than ESRCH, such as EPERM for another user's
 // process, count as running.
 bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes a temporary that carries `pid` in its name, unless its write may still be in progress.
+void RemoveIfAbandoned(const std::filesystem::path& temporary, pid_t pid) {
+    std::error_code ignored;
+    if (pid != ::getpid()) {
+        if (!IsRunning(pid)) std::filesystem::remove(temporary, ignored);
+        return;
+    }
+    // Held during the removal too, so that no write can reserve the name after the check.
+    auto& live = Live();
+    const std::lock_guard lock(live.mutex);
+    if (!live.names.contains(temporary.filename().string())) std::filesystem::remove(temporary, ignored);
+}
 
 void SyncDirectory(const std::filesystem::path& directory) {
     const auto path = directory.empty() ? std::filesystem::path(".") : directory;
@@ -49,7 +105,8 @@
 }  // namespace
 
 void Write(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
-    const auto temporary = TemporaryBeside(target);
+    const ReservedTemporary reserved(target);
+    const auto& temporary = reserved.Path();
     try {
         FileStream out(temporary, FileMode::CreateNew, FileAccess::Write, FileShare::None);
         out.Write(bytes);
@@ -79,9 +136,7 @@
             const auto owner = name.substr(prefix.size(), name.find('.', prefix.size()) - prefix.size());
             if (owner.empty() || owner.find_first_not_of("0123456789") != std::string::npos) continue;
             const auto pid = static_cast<pid_t>(std::stol(owner));
-            // This process's own temporaries are spared, since another thread may still be writing
-            // one.
-            if (pid != ::getpid() && !IsRunning(pid)) std::filesystem::remove(entry.path(), error);
+            RemoveIfAbandoned(entry.path(), pid);
         }
     } catch (...) {
         // Tidying up is best effort.
